The code that turns picture box coordinates into recorded drawing steps is tedious to read and easy to get wrong. Five functions each write out the same proportional conversion, with its own zero check and a bare 15.0f for the size of a pixel in twips. Line, PSet, Circle and Print each start from an empty DrawCommand and fill it in one assignment at a time. State the conversion rule and the pixel size once, and make each recorded step readable as one complete value. This is a readability change: recorded steps, returned coordinates and notifications must stay exactly as they are.

The conversion between the box's scale and pixels is always the same operation: take a length, divide it by the extent it was measured in, and multiply by the extent it should be expressed in. ToPixelX, ToPixelY, ToScale, Circle and TextHeight all do this, and none of them shares it with another. The expression occurs six times, because ToScale needs it once per axis.

Each of those six expressions carries its own check for a zero divisor. The check matters, since a box can have no width or a scale can have no extent, and the result must then be 0. Written six times, however, it reads as six separate decisions. The names differ too: the divisor is sw, sh, wpx or hpx, so a reader has to compare the formulas closely to see that they agree.

The number 15.0f has the same problem. It occurs seven times in those five functions, always as the number of twips in a pixel, and nothing in the expressions says so. In TextHeight it stands beside 20.0f and 1.2f, which have different meanings, so a reader has to work out which factor converts twips to pixels and which ones belong to the font.

The drawing calls have a related weakness. Line, PSet, Circle and Print declare an empty DrawCommand and then assign its fields one by one. Until the last assignment the object is only partly filled, and in Circle a local variable and a comment interrupt the sequence. It takes a careful read to see which fields a step sets and which keep their defaults.

I will put a small function, Rescale, in the anonymous namespace, taking the length, the extent it comes from and the extent it goes to. It returns 0 when the source extent is 0, and length / from * to otherwise. Beside it goes kTwipsPerPixel with the value 15.0f. Both stay local to this source file, so the class declaration does not change and no other file is affected.

For the steps I will use designated initialisers. DrawCommand is a plain struct with public members and no constructors, so it is an aggregate. It also has a defaulted operator==, which already requires C++20, the same standard that brings designated initialisers. The initialisers must follow the declaration order, which is kind, x1, y1, x2, y2, color, width, text, font, and the present assignments already follow that order except in PSet, which sets x1 and x2 together before y1 and y2.

The two parts belong together, and Circle shows why. Its radius goes into x2 through a guarded division that needs the local variable sw, so the step cannot be written neatly as one value while the guard is spelled out in place. Once the conversion is a function call, the radius becomes one initialiser like the others, and the comment about the horizontal scale can stand directly above it.

I considered giving DrawCommand a constructor or adding factory functions for each kind. A constructor would stop it being an aggregate and would line up four floats in a row, where a swapped pair is hard to notice. Either choice would also mean changing the header. Named initialisers keep the field names next to their values, which is the part of the present code worth preserving.

The arithmetic order needs care because these are floats. TextHeight computes twips / 15.0f / hpx * ScaleHeight(), and the two pixel divisions could be cancelled on paper, leaving twips divided by Height(). That might round differently in the last bit, and the result feeds currentY_ and therefore the position of later text. I will pass twips / kTwipsPerPixel as the length and Height() / kTwipsPerPixel as the source extent, so the sequence of operations is the same as now.

Two examples show this. In a box 3000 twips wide with a scale from 0 to 100, ToPixelX(50) now computes 50 / 100 * 200, which is pixel 100; with the helper the same three numbers go in and 100 comes out. For a 10-point font in a box 3000 twips high with a scale height of 100, TextHeight has 240 twips, or 16 pixels, and 16 / 200 * 100 gives 8 both before and after.

The edge cases follow the same path. If ScaleWidth() is 0, ToPixelX and the radius in Circle give 0 today, and Rescale gives 0 for the same divisor. If the box has no width, ToScale yields scaleLeft_ for x, because the added term is 0 in both forms. Negative extents still work, since only an exact zero is special: with scaleTop_ at 100, a scale height of -100 and a box 200 pixels high, y = 25 gives -75 / -100 * 200, which is 150.

The order of the remaining statements must not move. Each drawing call updates currentX_ and currentY_ before it calls Add, and Print needs the old current point for its own coordinates. It would be tempting to pass the braces straight to Add, but then the current point would be updated after the step is stored and announced. I therefore keep a named c, built first, followed by the position update and then Add(std::move(c)).

Fields that a call leaves out keep their defaults from DrawCommand: Circle leaves y2 at 0, and Print leaves x2 and y2 at 0 and width at 1. Line keeps its conditional, in which fill takes precedence over box, and I keep the comment that says so. PSet stores one position in both corner pairs, so I compute it into two locals first. One thing to check is the build's warning level, because some compilers report omitted members such as text and font even with designated initialisers.

Callers notice nothing. The form that plots on a 4400 by 4400 scale, using Line with and without the box argument as well as PSet and Print, compiles as it stands and should record equal steps. Tests should pin the pixel values above, the zero-extent results, and the complete DrawCommand recorded by each of the four calls. The struct's operator== makes that last comparison short, and it would also catch a default field that had been set by accident.

@@ -11,6 +11,14 @@
 namespace {
 // A drawing is bounded: a box redrawn on every mouse move without Cls would grow without end.
 constexpr size_t kMaxDrawing = 100000;
+
+constexpr float kTwipsPerPixel = 15.0f;
+
+// Carries a length over from one extent to another: 50 out of 100 becomes 100 out of 200.
+// A zero source extent gives 0 instead of a division by zero.
+float Rescale(float length, float from, float to) {
+    return from == 0 ? 0 : length / from * to;
+}
 }  // namespace
 
 PictureBox::PictureBox(Container* parent, std::string name, int16_t index)
@@ -54,23 +62,19 @@
 }
 
 float PictureBox::ToPixelX(float x) const {
-    float sw = ScaleWidth();
     // In a box 3000 twips wide with a scale from 0 to 100, x = 50 gives 50 / 100 * 200, pixel 100.
-    // A zero extent gives 0 instead of a division by zero.
-    return sw == 0 ? 0 : (x - scaleLeft_) / sw * (Width() / 15.0f);
+    return Rescale(x - scaleLeft_, ScaleWidth(), Width() / kTwipsPerPixel);
 }
 
 float PictureBox::ToPixelY(float y) const {
-    float sh = ScaleHeight();
-    return sh == 0 ? 0 : (y - scaleTop_) / sh * (Height() / 15.0f);
+    return Rescale(y - scaleTop_, ScaleHeight(), Height() / kTwipsPerPixel);
 }
 
 // The inverse of ToPixelX and ToPixelY; a box with no width or height yields the scale's origin on
 // that axis.
 void PictureBox::ToScale(float px, float py, float& x, float& y) const {
-    float wpx = Width() / 15.0f, hpx = Height() / 15.0f;
-    x = scaleLeft_ + (wpx == 0 ? 0 : px / wpx * ScaleWidth());
-    y = scaleTop_ + (hpx == 0 ? 0 : py / hpx * ScaleHeight());
+    x = scaleLeft_ + Rescale(px, Width() / kTwipsPerPixel, ScaleWidth());
+    y = scaleTop_ + Rescale(py, Height() / kTwipsPerPixel, ScaleHeight());
 }
 
 void PictureBox::Add(DrawCommand c) {
@@ -88,43 +92,49 @@
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, int32_t color, bool box, bool fill) {
-    DrawCommand c;
-    // fill decides first, so a filled box comes out whether or not box is set.
-    c.kind = fill ? DrawCommand::Kind::FilledBox
-                  : (box ? DrawCommand::Kind::Box : DrawCommand::Kind::Line);
-    c.x1 = ToPixelX(x1);
-    c.y1 = ToPixelY(y1);
-    c.x2 = ToPixelX(x2);
-    c.y2 = ToPixelY(y2);
-    c.color = Colour(color);
-    c.width = drawWidth_;
+    DrawCommand c{
+        // fill decides first, so a filled box comes out whether or not box is set.
+        .kind = fill ? DrawCommand::Kind::FilledBox
+                     : (box ? DrawCommand::Kind::Box : DrawCommand::Kind::Line),
+        .x1 = ToPixelX(x1),
+        .y1 = ToPixelY(y1),
+        .x2 = ToPixelX(x2),
+        .y2 = ToPixelY(y2),
+        .color = Colour(color),
+        .width = drawWidth_,
+    };
     currentX_ = x2;
     currentY_ = y2;
     Add(std::move(c));
 }
 
 void PictureBox::PSet(float x, float y, int32_t color) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Point;
-    c.x1 = c.x2 = ToPixelX(x);
-    c.y1 = c.y2 = ToPixelY(y);
-    c.color = Colour(color);
-    c.width = drawWidth_;
+    const float px = ToPixelX(x);
+    const float py = ToPixelY(y);
+    DrawCommand c{
+        .kind = DrawCommand::Kind::Point,
+        .x1 = px,
+        .y1 = py,
+        .x2 = px,
+        .y2 = py,
+        .color = Colour(color),
+        .width = drawWidth_,
+    };
     currentX_ = x;
     currentY_ = y;
     Add(std::move(c));
 }
 
 void PictureBox::Circle(float x, float y, float radius, int32_t color) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Circle;
-    c.x1 = ToPixelX(x);
-    c.y1 = ToPixelY(y);
-    // The radius is measured along the horizontal scale.
-    float sw = ScaleWidth();
-    c.x2 = sw == 0 ? 0 : radius / sw * (Width() / 15.0f);
-    c.color = Colour(color);
-    c.width = drawWidth_;
+    DrawCommand c{
+        .kind = DrawCommand::Kind::Circle,
+        .x1 = ToPixelX(x),
+        .y1 = ToPixelY(y),
+        // The radius is measured along the horizontal scale.
+        .x2 = Rescale(radius, ScaleWidth(), Width() / kTwipsPerPixel),
+        .color = Colour(color),
+        .width = drawWidth_,
+    };
     currentX_ = x;
     currentY_ = y;
     Add(std::move(c));
@@ -135,18 +145,18 @@
     float twips = Font().Size * 20.0f * 1.2f;
     // A 10-point font makes 240 twips, or 16 pixels; in a box 3000 twips high with a scale height
     // of 100 that is 16 / 200 * 100 = 8.
-    float hpx = Height() / 15.0f;
-    return hpx == 0 ? 0 : twips / 15.0f / hpx * ScaleHeight();
+    return Rescale(twips / kTwipsPerPixel, Height() / kTwipsPerPixel, ScaleHeight());
 }
 
 void PictureBox::Print(const std::string& text) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Text;
-    c.x1 = ToPixelX(currentX_);
-    c.y1 = ToPixelY(currentY_);
-    c.color = ForeColor();
-    c.text = text;
-    c.font = Font();
+    DrawCommand c{
+        .kind = DrawCommand::Kind::Text,
+        .x1 = ToPixelX(currentX_),
+        .y1 = ToPixelY(currentY_),
+        .color = ForeColor(),
+        .text = text,
+        .font = Font(),
+    };
     // The next Print starts at the left edge of the scale, even if CurrentX had been set elsewhere
     // for this one.
     currentX_ = scaleLeft_;
